The confirmation dialog tests check prompts and menu items but say nothing about the Back button. Cover when it is shown and enabled, and that going back replaces a transaction's output. A regression there could write a transaction twice into the person's file.

The loop over the prompt cases asserts that each run stops in `Dialog::confirm` and then adds the prompt, its kind and the input category to `log`. None of that involves Back, so a button shown in the wrong kind of run would pass unnoticed. The form already carries `backButtonShown` and `backButtonEnabled`. Its contract is that Back appears when the run confirms every transaction and is enabled except on the first one.

The prompt cases suit the visibility rule because they already vary `c.all`. I compare `backButtonShown` with `c.all` directly instead of adding it to `log`, since extra text there would also mean changing the expected data file. With `c.all` true the button must be shown. With `c.all` false and the instruction itself asking for confirmation, it must be hidden. Each of these registers holds one transaction, so the button must be disabled in both situations.

Enabling and going back need a register with two transactions, so they get a test of their own. The dialog starts on 01/02/2024 with Back disabled. OK moves it to 01/03/2024, where Back is enabled, and `back()` returns to 01/02/2024 with an empty output and the button disabled again. I identify the transaction by `dateText`, because that is what the person sees and it differs between the two entries.

An empty buffer after `back()` does not show that the second decision replaces the first, so the test types "Corner Shop" before pressing OK again and then confirms the other transaction. The final output must hold one -1.00 record with the new description, followed by the -5.00 record. If the earlier output stayed in the buffer, a SHOP record for -1.00 would come first and the comparison would fail. I also check that `h.end.count` is 2, because the count reported at the end has to drop the withdrawn transaction too. Calling `back()` while the button is disabled is a separate question, and I leave it out.

@@ -63,6 +63,9 @@
     startWith(h, (R"({"Instructions": [)" + instruction + "]}").c_str(), {},
               c.byCategory ? "D1/2/24\nPSHOP\nT-1.00\nLFood\n^\n" : "D1/2/24\nPSHOP\nT-1.00\n^\n");
     ASSERT_EQ(h.processor.openDialog(), Dialog::confirm) << instruction;
+    // Back is for runs that confirm everything; the only transaction is also the first.
+    EXPECT_EQ(h.confirm().backButtonShown, c.all) << instruction;
+    EXPECT_FALSE(h.confirm().backButtonEnabled) << instruction;
     log += "== " + std::string(c.all ? "confirming all, " : "") + instruction + "\n" +
            h.confirm().prompt + "\n" +
            (h.confirm().categoryPrompt ? "by category" : "by description") + ", input category \"" +
@@ -166,6 +169,27 @@
   EXPECT_TRUE(h.processor.validateMenuItem("Add New Instruction For This Amount"));
 }
 
+TEST(ConfirmDialog, BackReturnsToThePreviousTransactionAndReplacesItsOutput) {
+  BankingHarness h;
+  startWith(h, kShop, {option::confirmAllTransactions},
+            "D1/2/24\nPSHOP\nT-1.00\n^\nD1/3/24\nPSHOP\nT-5.00\n^\n");
+  h.processor.confirmOK();
+  EXPECT_EQ(h.confirm().dateText, "01/03/2024");
+  EXPECT_TRUE(h.confirm().backButtonEnabled);
+
+  h.processor.back();
+  EXPECT_EQ(h.confirm().dateText, "01/02/2024");
+  EXPECT_FALSE(h.confirm().backButtonEnabled);
+  EXPECT_EQ(h.output, "");
+  // The second decision about the first transaction is the only one written and counted.
+  h.processor.controlTextDidChange(DialogField::confirmedDescription, "Corner Shop");
+  h.processor.confirmOK();
+  h.processor.confirmOK();
+  EXPECT_EQ(h.output, "D01/02/2024\nPCorner Shop\nMinstr memo\nT-1.00\nLShopping\n^\n"
+                      "D01/03/2024\nPSHOP\nMinstr memo\nT-5.00\nLShopping\n^\n");
+  EXPECT_EQ(h.end.count, 2);
+}
+
 TEST(ConfirmDialog, PopUpFollowsTheKindOfInstruction) {
   BankingHarness byCategory;
   // An instruction matched by category shows the pop-up, but both add-new items are disabled.
